A disconnect request that also closes the requesting administrator's own connection loses its reply, because the reply is sent only after that connection is closed. This happens when administrators name themselves, or when a permanent ban hits an address they share. Such an administrator should be answered before the connection closes.

Clients whose connection is closed but which are still in the client table are also treated as connected. A later permanent ban logs them as disconnected again, and so does a repeated request without a ban. Neither should produce another disconnect line for them. A request with a ban must still record and log the ban.

HandleDisconnectUser does its work in an order that only suits a requester whose own connection survives. It records the ban, calls DisconnectClient on the target, logs the action, runs EnforcePermanentBans for mode_PermanentBan, and calls UTransact::SendReply last. Nothing in that sequence considers that the requester may be one of the clients being dropped. If it is, the reply goes to a session that UTransact::Disconnect has already closed, and a closed session sends nothing more.

There are two ways to get there. The user id in the request can be the administrator's own, so DisconnectClient(*target) closes the requesting session directly. Or the administrator can share an address with the target, for example behind the same router, and then the sweep after a permanent ban closes the administrator's session along with the target's. In both cases the request succeeds, yet the administrator only sees a dropped connection.

The second problem has the same root. DisconnectClient closes the session and posts msg_ProcessPass, but the record stays in clients_ until the client pass removes it. EnforcePermanentBans checks only the address, so a record whose connection is already closed still matches and gets another "Disconnect & permanent ban" line. The handler has the same blind spot: its early return covers only a null target, so a repeated request without a ban logs a second "Disconnect" for a user who is already gone.

For the reply, the simplest cure is to send it after the bans are recorded and before any session is closed. The bans have to stay ahead of it, because AddPermanentBan raises when the list cannot be saved, and an administrator must not get a success reply for a ban that was not stored. What follows is closing sessions and writing log lines, and neither changes the content of the empty reply. The request fields are read for the last time in ReasonOf, and nothing after the reply touches the request, so moving it earlier is safe. As I understand the transport, an abortive close still writes queued output that the kernel accepts at once, so a small empty reply queued just before the close should get out.

I also consider keeping the reply at the end and postponing only the requester's disconnect. That would require passing the requester into EnforcePermanentBans, which takes no arguments and is declared in another header, and it would change the order of the log lines whenever the requester is not last in the table. Replying first needs no special case for the requester at all.

For the closed records, UTransact::IsConnected already answers the question, so a small helper, IsGone, can wrap it. The sweep then skips a client that is gone. This has a consequence in the handler. Today it drops the target before the sweep, and the sweep would now skip that target and lose the log line that the comment above EnforcePermanentBans promises. So for mode_PermanentBan the handler leaves the target's disconnect to the sweep. AddPermanentBan has just put the address into the enforced list, so an open target is certain to match. The other modes still call DisconnectClient directly.

A closed target needs a distinction by mode. Without a ban there is nothing left to do, so the handler sends the empty reply and returns, exactly as it does for a null target. With a temporary or permanent ban the address in the record is still useful, and dropping the request would silently lose a ban the administrator asked for. Those requests therefore still record the ban and write the administrator's log line. The early return comes after the protection check, so a protected target is refused in every mode as before.

Take an administrator "Admin" and a user "Guest" at one address, with field_Options set to 2 and no other client there. At present the log gets Admin's line about Guest and then one sweep line each for Admin and Guest, three in all, and only then is the reply sent, on Admin's closed session. With the new order the reply is sent first, while Admin is still connected, and the same three log lines follow in the same order.

Now suppose Guest has been banned and closed, but its record is still in the table, and an administrator at an unaffected address permanently bans "Visitor" at a different address. Today that second request writes three lines: the administrator's line, a repeated line for Guest, and one for Visitor. Afterwards it writes two, because Guest is skipped. If the second request instead names Guest with field_Options 0, today it writes another "Disconnect" line, and afterwards it writes none and still gets the empty reply. An unknown value such as 7 behaves like 0, since it adds no ban.

Tests should pin down that an administrator who disconnects their own user id receives the empty reply before the connection closes, and likewise one swept out by a permanent ban on a shared address. They should check that an ordinary permanent ban still writes both the administrator's line and the target's own line, and that two bans handled before the client pass removes the first target do not log that target's drop twice. A last case should send a ban for a closed target whose record remains, and confirm that the address is still banned.

@@ -1,8 +1,12 @@
 /*
  * Carries out an administrator's request to disconnect a user, with an optional temporary or
- * permanent ban. The handler checks the target, records the ban, drops the session, logs it and
- * then replies. A permanent ban ends with a sweep over all clients, because others may share the
- * banned address. Both paths drop clients through DisconnectClient.
+ * permanent ban. The handler checks the target, records the ban, replies, and only then drops the
+ * session and logs it: the connection being dropped may be the administrator's own. A permanent ban
+ * leaves the dropping to a sweep over all clients, because others may share the banned address.
+ * Both paths drop clients through DisconnectClient.
+ *
+ * A dropped client stays in the client table until the client pass removes it. Such a record is
+ * not dropped or logged a second time, but its address can still be banned.
  */
 #include "server/users/CMyDisconnect.h"
 
@@ -19,9 +23,20 @@
 
 namespace {
 
+// True for a client whose connection is closed already, while its record still waits for the client
+// pass to remove it.
+bool IsGone(const SClient& client) {
+    return !UTransact::IsConnected(client.session);
+}
+
 // The reason of a permanent ban as the request gives it, cut to 63 bytes.
 std::string ReasonOf(TFieldData fields) {
     return std::string(UFieldData::GetText(fields, field_Data, SBanEntry::kMaxReason));
+}
+
+// Any other mode, known or not, disconnects only.
+bool IsBanMode(uint32_t mode) {
+    return mode == CMyDisconnect::mode_TemporaryBan || mode == CMyDisconnect::mode_PermanentBan;
 }
 
 const char* LogTextOf(uint32_t mode) {
@@ -58,17 +73,27 @@
         return;
     }
     const uint32_t mode = UFieldData::GetInteger(fields, field_Options);
-    // Bans come before the disconnect, so an error raised while recording one leaves the client
-    // connected and nothing logged.
+    // Without a ban nothing is left to do for a target that is gone but still has its record. With
+    // one, the address in the record is still to be banned.
+    if (!IsBanMode(mode) && IsGone(*target)) {
+        UTransact::SendReply(request, reply);
+        return;
+    }
+    // Bans come before the reply and the disconnect, so an error raised while recording one leaves
+    // the client connected, nothing logged and no success reported.
     if (mode == mode_TemporaryBan) app.AddTemporaryBan(target->address);
     if (mode == mode_PermanentBan) app.AddPermanentBan(target->address, ReasonOf(fields));
-    DisconnectClient(*target);
+    // The reply must go before any connection is closed: the administrator may be the target, or
+    // share the banned address, and a closed session sends nothing more.
+    UTransact::SendReply(request, reply);
+    // After a permanent ban the sweep below drops the target, which it would skip if the target
+    // were closed here.
+    if (mode != mode_PermanentBan) DisconnectClient(*target);
     // The target is still read after its session was dropped, so DisconnectClient must not destroy
     // the client record.
     const PStr31 name = CMyClientInfo::ShownName(*target);
     app.LogClient(client, LogTextOf(mode), name.P());
     if (mode == mode_PermanentBan) app.EnforcePermanentBans();
-    UTransact::SendReply(request, reply);
 }
 
 void DisconnectClient(const SClient& client) {
@@ -78,11 +103,14 @@
 
 }  // namespace CMyDisconnect
 
-// Every client whose address the enforced list now names goes, each with its
-// own log line; the one just banned by tran_DisconnectUser is among them.
+// Every connected client whose address the enforced list now names goes, each
+// with its own log line; the one just banned by tran_DisconnectUser is among
+// them, as the handler leaves its disconnect to this sweep.
 void CMyApplication::EnforcePermanentBans() {
     clients_.ForEach([&](const SClient& client) {
         if (!IsPermanentlyBanned(client.address)) return;
+        // Closed earlier and not yet removed: there is nothing to drop, so nothing to log.
+        if (IsGone(client)) return;
         // ForEach is still walking clients_ here, so this call must not remove the client from the
         // list.
         CMyDisconnect::DisconnectClient(client);
